Registering a second GotFocus or LostFocus handler for the same control silently discards the first, so code that adds its own focus behaviour breaks what was there. A control should keep every handler registered for each event and run them in registration order.

onGotFocus and onLostFocus each store the handler with a plain assignment, m_got[control] = std::move(handler) and the same for m_lost. There is one std::function per control and event, so a second registration overwrites the first without any sign. The password window already uses both calls on its edits, for instance to put a label's colour back on LostFocus. A shared helper that also wanted to react to focus on such an edit would undo that.

I want registration to add instead of replace. The obvious route is a vector of handlers as the map's value, but that changes the member types in the header and the code that calls the handlers. It is enough to combine handlers at registration: if the entry is empty, it takes the new handler; otherwise it becomes a function that calls the old content and then the new one. The map still holds a single std::function<void()>, so the places that run the handlers probably need no change. One helper beside windowFocusOnly serves both functions.

Take two onGotFocus calls on one box, the first logging "got a" and the second "got b". At present only "got b" is logged when the box is entered; with the change it is "got a", then "got b". With a single registration the entry starts empty and receives the handler directly, so that case behaves as before. A third handler wraps the first two, which keeps registration order. The repeated installEventFilter call is harmless, because Qt keeps a given filter object only once per watched object.

The visible difference is for a caller that registers again in order to replace a handler: both now run, and the same handler registered twice runs twice. Also, if the first handler moves the focus away, the second still runs afterwards, just as the rest of a single handler's body would. A test should register two handlers per event on one box and pin down the order for both GotFocus and LostFocus.

@@ -16,6 +16,19 @@
 {
     return event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason;
 }
+
+// Adds a handler to those a control already has for an event; they run in the order added.
+void addHandler(std::function<void()> &handlers, std::function<void()> added)
+{
+    if (!handlers) {
+        handlers = std::move(added);
+        return;
+    }
+    handlers = [earlier = std::move(handlers), last = std::move(added)] {
+        earlier();
+        last();
+    };
+}
 } // namespace
 
 FocusEvents::FocusEvents(QWidget *window) : QObject(window), m_window(window)
@@ -25,13 +38,13 @@
 
 void FocusEvents::onGotFocus(QWidget *control, std::function<void()> handler)
 {
-    m_got[control] = std::move(handler);
+    addHandler(m_got[control], std::move(handler));
     control->installEventFilter(this);
 }
 
 void FocusEvents::onLostFocus(QWidget *control, std::function<void()> handler)
 {
-    m_lost[control] = std::move(handler);
+    addHandler(m_lost[control], std::move(handler));
     control->installEventFilter(this);
 }
 
